Some hook tests do not report a run that goes wrong. In the INT break test, a case that expects no break passes even if the CPU aborts or never reaches the program's end. Three tests check results while standard output is still captured, so a failure message goes into the captured text, and a fatal one leaves the capture open for the next test that wants it. A no-break case should pass only when the program has halted. Checks should run with standard output restored, and a run that ends wrongly should say how it ended.

The INT break test steps the rig in its own loop, for at most 100000 steps, and leaves it when the CPU halts or a break is requested. Then it compares `nullptr != c.reason` with `stopped`. For a case that expects a break this is a real check, because `stopped` can only become true through `DebugBreakRequested()`. For a case that expects none, it only says that no break was seen, and there are several ways not to see one.

Take a case whose `reason` is null, and suppose the CPU aborts the machine on the twelfth instruction. The loop does not look at the abort flag, so it goes on stepping. Unless the CPU happens to halt, it stops at 100000 steps with `stopped` false. The comparison is then false against false and passes, although the program may never have reached the INT that the filter is supposed to ignore. A guest that spins forever passes in the same way.

What such a case means to say is that the program ran through all its INTs and none of them stopped the machine. The evidence for that is the HLT at the program's end, so `rig.cpu.state.halt` has to be true as well as `stopped` false. The breakpoint test already expects the same guest to halt after its last break, so this asks nothing new of the program. With the twelfth-instruction abort, the new check finds `halt` false and fails, naming the case and the abort.

The second problem is the order of capturing and checking. The trace ring test calls `CaptureStdout`, then asserts on `RunUntilBreak()`, and only afterwards calls `GetCapturedStdout`. If a break does come, `ASSERT_FALSE` returns from the test before the capture is closed. googletest allows one capturer of standard output at a time and ends the process when a second is requested, so the next capturing test in the same process takes the whole run down. The port test has the same shape, with two fatal assertions inside the capture.

Even a non-fatal check is poorly placed there. googletest prints a failure to standard output as it happens, so a failing `EXPECT_FALSE` in the DOS output test writes its message into `out`. The developer then sees it only inside the mismatch of the captured text, if at all.

My first thought is a small guard object that closes the capture in its destructor. That would cure the leak, but not the lost message: the assertion prints while the capture is still open, and the destructor would then throw the text away. It is better that no check runs during a capture at all. So I want a fixture helper, `RunCaptured`, that opens the capture, runs to the next break, closes the capture and returns the result of the run. The caller asserts on the returned value with standard output already restored.

The helper appends to the string it is given instead of replacing it, because the port test needs that. It runs twice, once to the OUT break and once to the IN break, and compares the text of both runs with a single expected string. Today one capture spans both runs. With appending, `out` holds the output of the first run followed by that of the second, so the comparison with `want` stays as it is. The stop reason and EIP checks between the two runs move outside any capture.

The port test uses `Continue()` for its second run, which clears the break before running. With `RunCaptured` the test has to call `debugger.ClearBreak()` itself, since otherwise the flag from the OUT would still be set and the second run would appear to stop at once. Clearing now happens between two captures. It is meant only to reset the flag and the texts, and the exact comparison of the output already implies that it prints nothing.

When a run ends wrongly, a bare "halt is false" is not much help. A second helper, `RunEnd`, gives a short text with CS:EIP: aborted, with the device and the reason that `VMBase` keeps; stopped by a break; halted; or still running. It serves only as the message of a check and never decides one. The abort comes first because it explains the most. For example, a run that is still looping at 1000:00000042 yields "still running at 1000:00000042", where the present halt check says only that a value was false.

In the INT break test I would replace the private loop with `RunUntilBreak()`, so that the fixture has one definition of a run. That function should also give up on an abort, which means that an abort left over from one case could end the next case before its first step. All cases share one rig, and `rig.Load` resets the CPU but probably not the machine's flags, as the explicit `SetDebugBreakFlag(false)` suggests. So each case also calls `ClearAbort()` beside it, and a bad case stays a single failure. The step bound becomes the default of `RunUntilBreak`, and I still have to check that it is no smaller than 100000.

Splitting the two kinds of case also makes the code after the run simpler. A null `reason` is dealt with first and moves on to the next case, and an unexpected break there prints `d.stopReason`. The rest can then rely on `c.reason` being set, so the combined condition shrinks to `if(stopped)`. A missing break reports `RunEnd()`, which separates a program that ran to its HLT without triggering the filter from one that died on the way.

No expected value changes: the reasons, the return address, the listing, the DOS text and the port lines are compared as before. The only added demand is that no-break cases halt. To see the new checks work, it is enough to give a no-break case a filter that does match, or to make the trace ring run break early. The first should fail with the stop reason, and the second should fail alone, with its message on the console and the later capturing tests still running.

@@ -56,6 +56,31 @@
 		}
 		return false;
 	}
+	// RunUntilBreak with standard output captured and appended to `out`.  The capture is over when
+	// this returns: a check made during it would print its failure into the captured text, and a
+	// fatal one would leave the capture open for the next test.
+	bool RunCaptured(std::string &out)
+	{
+		testing::internal::CaptureStdout();
+		const bool stopped = RunUntilBreak();
+		out += testing::internal::GetCapturedStdout();
+		return stopped;
+	}
+	// How the last run ended and where, for the message of a failed check.
+	std::string RunEnd(void) const
+	{
+		char at[32];
+		std::snprintf(at, sizeof(at), " at %04X:%08X", (unsigned int)rig.cpu.state.CS().value, rig.cpu.state.EIP);
+		if(rig.vm.IsAborted())
+		{
+			return std::string("aborted") + at + " by " + rig.vm.abortingDeviceName + ": " + rig.vm.abortReason;
+		}
+		if(rig.vm.DebugBreakRequested())
+		{
+			return std::string("stopped by a break") + at;
+		}
+		return std::string(rig.cpu.state.halt ? "halted" : "still running") + at;
+	}
 	// Clears the break, as the next frame would, and runs on to the next one.
 	bool Continue(void)
 	{
@@ -74,17 +99,16 @@
 	EXPECT_EQ(Label(OUT_WORD), rig.cpu.state.EIP);
 	EXPECT_EQ(1u, debugger.lastBreakPoint.hits);
 	EXPECT_FALSE(Continue()) << "the program runs to its end";
-	EXPECT_TRUE(rig.cpu.state.halt);
+	EXPECT_TRUE(rig.cpu.state.halt) << RunEnd();
 }
 
 TEST_F(HookGuest, TraceRingFoldsLoopsOfUpToFourInstructions)
 {
 	Load("dbg_hooks");
 	debugger.listingTrace = true;
-	testing::internal::CaptureStdout();
-	ASSERT_FALSE(RunUntilBreak());
-	const std::string listing = testing::internal::GetCapturedStdout();
-	ASSERT_TRUE(rig.cpu.state.halt);
+	std::string listing;
+	ASSERT_FALSE(RunCaptured(listing)) << debugger.stopReason;
+	ASSERT_TRUE(rig.cpu.state.halt) << RunEnd();
 
 	// The loops ran three times each: loops of one to four instructions keep one entry per
 	// instruction with a repeat count of 3, the loop of five keeps all fifteen steps.
@@ -201,6 +225,7 @@
 		d.SymbolTable().FillDosFunctionNames();
 		rig.Load(program);
 		rig.vm.SetDebugBreakFlag(false);
+		rig.vm.ClearAbort(); // or an earlier case's abort would end this one too
 		rig.cpu.AttachDebugger(&d);
 		auto label = [this](int l) { return Label((HookLabel)l); };
 		auto &rec = d.interruptBreaks[0x21];
@@ -211,14 +236,16 @@
 		{
 			rec.callers.insert(label(c.caller)); // a bare EIP
 		}
-		bool stopped = false;
-		for(uint64_t i = 0; i < 100000 && !rig.cpu.state.halt && !stopped; ++i)
-		{
-			rig.Step();
-			stopped = rig.vm.DebugBreakRequested();
-		}
-		EXPECT_EQ(nullptr != c.reason, stopped) << c.what;
-		if(stopped && nullptr != c.reason)
+		const bool stopped = RunUntilBreak();
+		if(nullptr == c.reason)
+		{
+			// Seeing no break means something only when the program got to its end.
+			EXPECT_FALSE(stopped) << c.what << ": " << d.stopReason;
+			EXPECT_TRUE(rig.cpu.state.halt) << c.what << ": " << RunEnd();
+			continue;
+		}
+		EXPECT_TRUE(stopped) << c.what << ": " << RunEnd();
+		if(stopped)
 		{
 			EXPECT_EQ(c.reason, d.stopReason) << c.what;
 			// The hook runs as the INT delivers: the CPU is at the handler, the INT's return address on the stack.
@@ -232,10 +259,9 @@
 {
 	Load("dbg_hooks");
 	debugger.captureDosOutput = true;
-	testing::internal::CaptureStdout();
-	EXPECT_FALSE(RunUntilBreak()) << "the entry-point note does not stop the machine";
-	const std::string out = testing::internal::GetCapturedStdout();
-	ASSERT_TRUE(rig.cpu.state.halt);
+	std::string out;
+	EXPECT_FALSE(RunCaptured(out)) << "the entry-point note does not stop the machine";
+	ASSERT_TRUE(rig.cpu.state.halt) << RunEnd();
 	EXPECT_EQ("ABCDEF", std::string(debugger.dosOutput.begin(), debugger.dosOutput.end()));
 
 	EXPECT_EQ("VMID:0021 API Entry 1234:5678\n", out);
@@ -258,13 +284,13 @@
 	debugger.ioMonitorPorts[0x60] = 1;
 	rig.ports.readValues[0x60] = 0x5A;
 
-	testing::internal::CaptureStdout();
-	ASSERT_TRUE(RunUntilBreak());
+	std::string out; // of both runs
+	ASSERT_TRUE(RunCaptured(out)) << RunEnd();
 	EXPECT_EQ("IOWrite Port:00000020 Value:1234", debugger.stopReason);
 	EXPECT_EQ(Label(IN_BYTE), rig.cpu.state.EIP) << "the OUT completes";
-	ASSERT_TRUE(Continue());
+	debugger.ClearBreak();
+	ASSERT_TRUE(RunCaptured(out)) << RunEnd();
 	EXPECT_EQ("IORead Port:00000060 Value:5A", debugger.stopReason);
-	const std::string out = testing::internal::GetCapturedStdout();
 
 	char want[128];
 	std::snprintf(want, sizeof(want), "VMID:0021 API Entry 1234:5678\n1000:%08X Write IO16:[0020] 1234(PIC_PRIMARY_ICW1)\n1000:%08X Read IO8:[0060] 5A\n", Label(OUT_WORD),
